Gif_Quantize serves very small frames badly. It learns its palette from one pixel in 30, so a frame of fewer than 30 pixels contributes no colours at all, and one slightly larger contributes only a few. Small icons lose their colours as a result. A frame of up to 253 pixels should keep the exact red, green and blue of every pixel. Larger frames should be quantized as they are today.

Learn takes count / kSampleFactor samples, and the comment beside it, which puts frames under 3000 pixels at fewer than 100 samples, confirms that the factor is 30. The integer division gives zero for any frame under 30 pixels. The existing guard on delta only prevents a zero decay interval; it does not supply any samples. With none, the palette can only be made of the colours the network starts with, which are probably black, white and a grey ramp. A frame of 30 to 253 pixels gets between one and eight samples, which is still very little for its colours to shape the palette.

The network has 253 learning neurons, so a frame with at most that many pixels does not need to be approximated. I can give each pixel a neuron of its own and skip the contest. I considered lowering the sampling factor for small frames, but learning would still move neurons towards colours and blend neighbours, so an exact match would not be guaranteed. Counting distinct colours would extend the exact result to some large frames, but it would also change palettes that larger frames get today and require a scan of each frame. The pixel count is a simple limit that is known at once.

Take a 4 by 4 frame of pure red, with each pixel 0x000000FF. At present samples is 16 / 30, which is 0, so red never reaches the network. With the new function, neurons 3 to 18 and special neuron 2 all hold blue 0, green 0 and red 255, so the palette contains the exact colour. For a frame of 40 different colours, samples is 1 today, so at most one pixel informs the palette. Afterwards neurons 3 to 42 hold all 40 colours.

The boundary needs care. With 253 pixels the last one goes to neuron 255, the end of the network, while 254 pixels make FillExact return false before it writes anything, and Learn carries on with 254 / 30 = 8 samples as it does now. Repeated colours simply occupy several neurons, which wastes entries but does no harm, because there is room for every pixel. I set neuron 2 inside the loop, so the first pixel's colour keeps its special place and an empty frame would not read pixels[0], although callers must pass at least one pixel. Neurons 0 and 1 stay untouched. That matters because the palette search needs an entry of green 255, and the network's white provides it.

The signature of Gif_Quantize does not change, and the GIF writer keeps passing its pixels, count, palette and raster as before. Palettes and indices do change for small frames, which is the purpose. The opening comment should mention the exact case, since it describes learning as the only route. A test should quantize frames of 1, 29, 30 and 253 mixed colours and check that palette[indices[i]] equals the red, green and blue of pixel i. It should also check that the palette of a 254-pixel frame matches the one produced today.

@@ -2,6 +2,8 @@
 // white, and the first pixel's colour) and 253 learning ones; learning
 // moves the winner of a biased contest and its neighbours towards each
 // sampled colour, with the learning rate and radius shrinking as it goes.
+// A frame of at most 253 pixels is not learned: each pixel's colour is put
+// in a learning neuron as it is.
 // Pixels are then mapped to the sorted palette: the answer is defined by the
 // search walk over the green index, and reached for whole frames through
 // per-cell candidate lists that give the same answer for every colour.
@@ -67,6 +69,24 @@
     }
 }
 
+// A frame with no more pixels than there are learning neurons needs no
+// learning, and would give it few samples or none: each pixel's colour takes
+// a neuron of its own, so that the palette holds every colour of the frame
+// exactly. The first pixel's colour also goes to its special neuron, as in
+// learning, and the neurons left over keep their first values. Returns
+// false, with the network untouched, for a larger frame.
+bool FillExact(Network& net, const uint32_t* pixels, int64_t count)
+{
+    if (count > kNetSize - kSpecials) return false;
+    for (int i = 0; i < int(count); ++i) {
+        const uint32_t p = pixels[i];
+        const double b = double((p >> 16) & 255), g = double((p >> 8) & 255), r = double(p & 255);
+        if (i == 0) net.Set(2, b, g, r);
+        net.Set(kSpecials + i, b, g, r);
+    }
+    return true;
+}
+
 // The first learning neuron holding a value that one of them holds.
 int FirstOf(const double* values, double value)
 {
@@ -131,6 +151,7 @@
 
 void Learn(Network& net, const uint32_t* pixels, int64_t count)
 {
+    if (FillExact(net, pixels, count)) return;
     const int64_t samples = count / kSampleFactor;
     // Frames under 3000 pixels have fewer than 100 samples: decay after
     // every sample rather than dividing by a zero interval.
